The download tests check resuming only for partial files of exactly 1024 bytes, one full piece. A client that rounded the offset down to a piece boundary would pass them, yet a call fetches pieces of 256 bytes and can leave other lengths behind. Please cover resuming at lengths that are not a multiple of the piece, for the telephone in and out of a call and for the updater. Also cover a telephone download broken off during a call and finished by a later run, and a data reply that arrives split or ends short. Existing checks must stay.

The existing resume test writes the first 1024 bytes of a 3000-byte file as `update_1.2.0.run`, runs the client, and expects data requests at offsets 1024 and 2048. That is a correct check, but 1024 is also the piece size outside a call. The updater's resume test starts the same way, with `server.content.left(1024)` in `update.run`. Both therefore resume exactly on a piece boundary.

That choice hides a whole class of mistakes. A client that computes its offset by rounding the partial length down to a multiple of 1024 gets 1024 from 1024 and passes. A client that counts finished pieces instead of bytes passes too. With a partial file of 1023 bytes, the rounding client would ask for offset 0, while the correct one asks for 1023 and then 2047. Only a length off the boundary tells the two apart.

Such lengths are ordinary. `CDownload` documents pieces of 256 bytes during the silent moments of a call and 1024 bytes otherwise, and it says the telephone resumes a partial file left by an earlier run. Three pieces fetched during a call leave 768 bytes on disk. The next run, with no call, has to continue at 768 with 1024-byte pieces, so its requests go to 768, 1792 and 2816 for a 3000-byte file.

I turn the single resume test into a parameterized one, in the manner of the table of odd replies that this test file already has. The existing 1024-byte case becomes the first row with the same expected offsets, 1024 and 2048, so nothing it checks today is lost. Copying the test body once per length would also work, but the cases differ only in numbers, and a table puts those numbers side by side.

The other rows are chosen for what each can expose. One byte gives offsets 1, 1025 and 2049. A length of 1023 sits just below the boundary, and 768 is what a call leaves. For a 2048-byte file with 2047 bytes present, a single request at 2047 must finish the job. The last row runs in mode 2 with 300 of 1000 bytes present and expects 300, 556 and 812, which shows that the small pieces also start from the real length and not from a multiple of 256.

Literal offsets are easy to read, but they do not say how much each request asks for. I add a fixture helper that takes the starting offset and the piece length and walks the recorded data requests. Each one must start where the previous one ended and ask for a whole piece. The last request must start before the end of the file and reach at least that end. The final two conditions catch a client that stops early or asks for one piece too many.

The call-mode test already checks by hand that every data request asks for 256 bytes. The helper, called with start 0 and piece 256, makes the same length check and adds the offset check, so it can replace that loop without loosening anything. The explicit list 0, 256, 512 stays next to it, because a literal expectation still guards against a mistake in the helper itself.

The table writes its partial files by hand, which assumes the client leaves such a file behind. To join the two halves, I add a test in which one client runs in call mode until it has received at least 256 bytes and is then destroyed. The partial file must hold exactly the bytes that `received()` reported, and no `update.run` may exist yet. A second client then runs outside a call and must finish the file.

The request log of that test needs some care. When the first client is destroyed, it may already have asked for a piece whose reply it never took in, so an offset can legitimately appear twice. Clearing the log between the runs would depend on timing, because a late request could still reach the server afterwards. I use the piece length to separate the runs instead: only the second run asks for 1024 bytes, so its first such request must be at the offset the first run reached. Offset 0 must also appear exactly once, which shows that the second run does not start over.

I keep each client in one mode for its whole life. Switching the mode inside one client is a different question: a reply may still be on its way when the piece length changes, and the number of bytes kept from it then depends on details I would have to check first. Destroying the client between the modes avoids that and matches the situation in which a partial file is actually resumed.

A short data reply raises the same question within a single run. The protocol description says a data reply carries up to the asked length, and that a reply is collected until the server closes. A server may therefore send 500 bytes for a 1024-byte request and close. The next request has to start at 500, giving 0, 500, 1524 and 2548 for 3000 bytes. The whole-piece helper does not fit here, so this test lists its offsets directly.

A piece that arrives in two reads is the opposite case, since it is not short at all. The odd-reply table already splits the file information over three reads, but the entries beside it give data in one part. I add a row with the first piece sent as 500 and then 524 bytes, expecting a finished file of 3000 bytes and no message that the download is disabled. A client that took the first read for the whole reply would probably lose its place or fetch bytes twice.

The updater gets a test of its own, because it writes `update.run` directly and judges the age of the file. I use 700 of 2500 bytes and an age of one day, which the existing updater test already treats as recent enough to resume. The expected offsets are 700 and 1724, and the closing status line must report 2500 of 2500 bytes. The existing pair of a one-day-old and a three-day-old file remains as it is.

These tests are meant to pass with the client as it stands, since they state what its documentation already promises about running offsets and partial files. I also adjust the comment at the head of the tests so that it mentions resuming between piece boundaries. The helper lives in the fixture beside `Path` and `Finished`, where the parameterized classes inherit it, and it uses only the recorded requests and the server's content.

@@ -1,5 +1,6 @@
-// The download client against a scripted download server on loopback: whole downloads, resume,
-// pieces, refusals, odd replies, the list of server addresses and the updater's variant.
+// The download client against a scripted download server on loopback: whole downloads, resume at
+// and between piece boundaries, pieces, refusals, odd replies, the list of server addresses and
+// the updater's variant.
 #include "UpdateTestSupport.h"
 
 #include <QDateTime>
@@ -63,6 +64,19 @@
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     bool Finished(CDownload& d) const { return d.state() == CDownload::kDone || d.state() < 0; }
+    // The data requests cover the file from `start` to its end without a gap or an overlap: each
+    // asks for a whole piece and starts where the one before it ended.
+    void ExpectPieces(qint64 start, qint64 piece) const {
+        qint64 next = start;
+        for (const auto& r : server.requests) {
+            if (r.cmd != 2) continue;
+            EXPECT_EQ(r.offset, next);
+            EXPECT_EQ(r.len, piece);
+            next += piece;
+        }
+        EXPECT_GE(next, server.content.size());
+        EXPECT_LT(next - piece, server.content.size());
+    }
 
     QTemporaryDir dir;
     ScriptedServer server;
@@ -102,20 +116,68 @@
         *d, [&] { return Finished(*d); }, /*mode=*/2));
     EXPECT_EQ(d->state(), CDownload::kDone);
     EXPECT_EQ(server.DataOffsets(), (QList<qint64>{0, 256, 512}));
-    for (const auto& r : server.requests)
-        if (r.cmd == 2) EXPECT_EQ(r.len, 256);
+    ExpectPieces(0, 256);
     EXPECT_EQ(ReadAll(Path("update.run")), server.content);
     // No signature from the server: no signature file, so nothing will ever run it.
     EXPECT_FALSE(QFile::exists(Path("update.run.sig")));
 }
 
-TEST_F(DownloadTest, ResumesFromThePartialFileOfAnEarlierRun) {
+// A partial file left by an earlier run; its length need not be a multiple of the piece.
+struct PartialFile {
+    const char* name;
+    int fileSize;
+    int partialSize;
+    int mode;  // as for CDownload::Step
+    QList<qint64> wantOffsets;
+};
+
+class DownloadResume : public DownloadTest, public ::testing::WithParamInterface<PartialFile> {};
+
+TEST_P(DownloadResume, ContinuesWhereThePartialFileEnds) {
+    const PartialFile& c = GetParam();
+    server.content = Pattern(c.fileSize);
+    WriteFile(Path("update_1.2.0.run"), server.content.left(c.partialSize));
+    auto d = Make();
+    ASSERT_TRUE(TickUntil(
+        *d, [&] { return Finished(*d); }, c.mode));
+    EXPECT_EQ(d->state(), CDownload::kDone);
+    EXPECT_EQ(server.DataOffsets(), c.wantOffsets);
+    ExpectPieces(c.partialSize, c.mode == 2 ? 256 : 1024);
+    EXPECT_EQ(ReadAll(Path("update.run")), server.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadResume,
+    ::testing::Values(PartialFile{"whole_piece", 3000, 1024, 1, {1024, 2048}},
+                      PartialFile{"one_byte", 3000, 1, 1, {1, 1025, 2049}},
+                      PartialFile{"one_short_of_a_piece", 3000, 1023, 1, {1023, 2047}},
+                      PartialFile{"left_by_a_call", 3000, 768, 1, {768, 1792, 2816}},
+                      PartialFile{"last_byte_missing", 2048, 2047, 1, {2047}},
+                      PartialFile{"during_a_call", 1000, 300, 2, {300, 556, 812}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, ADownloadBrokenOffDuringACallIsFinishedByTheNextRun) {
     server.content = Pattern(3000);
-    WriteFile(Path("update_1.2.0.run"), server.content.left(1024));
-    auto d = Make();
-    ASSERT_TRUE(TickUntil(*d, [&] { return Finished(*d); }));
-    EXPECT_EQ(server.DataOffsets(), (QList<qint64>{1024, 2048}));
-    EXPECT_EQ(ReadAll(Path("update.run")), server.content);
+    auto first = Make();
+    ASSERT_TRUE(TickUntil(
+        *first, [&] { return first->received() >= 256; }, /*mode=*/2));
+    const qint64 kept = first->received();
+    first.reset();  // the program ends in the middle of the download
+    EXPECT_EQ(ReadAll(Path("update_1.2.0.run")), server.content.left(kept));
+    EXPECT_FALSE(QFile::exists(Path("update.run")));
+
+    auto second = Make();
+    ASSERT_TRUE(TickUntil(*second, [&] { return Finished(*second); }));
+    EXPECT_EQ(second->state(), CDownload::kDone);
+    EXPECT_EQ(ReadAll(Path("update.run")), server.content);
+    // The first run may have asked for a piece it never took in; the second run's requests are
+    // the ones for 1024 bytes.
+    QList<qint64> continued;
+    for (const auto& r : server.requests)
+        if (r.cmd == 2 && r.len == 1024) continued << r.offset;
+    ASSERT_FALSE(continued.isEmpty());
+    EXPECT_EQ(continued.first(), kept);
+    EXPECT_EQ(server.DataOffsets().count(0), 1);
 }
 
 TEST_F(DownloadTest, NoDownloadForThisOrAnOlderVersion) {
@@ -238,6 +300,14 @@
                  true},
         // The file information split over two reads is read whole.
         OddReply{"info_split", 3000, 0, {"F30", "00;42", "42"}, CDownload::kDone, 3000, false},
+        // A piece split over two reads is read whole.
+        OddReply{"data_split",
+                 3000,
+                 1,
+                 {Pattern(3000).left(500), Pattern(3000).mid(500, 524)},
+                 CDownload::kDone,
+                 3000,
+                 false},
         // Data past the announced size is dropped.
         OddReply{"data_past_size",
                  1500,
@@ -256,6 +326,21 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DownloadTest, AfterAShortPieceTheNextRequestStartsWhereItEnded) {
+    server.content = Pattern(3000);
+    server.script = [&](const ScriptedServer::Request&,
+                        int index) -> std::optional<QList<QByteArray>> {
+        // 500 bytes for the first data request, which asks for 1024.
+        if (index == 1) return QList<QByteArray>{server.content.left(500)};
+        return std::nullopt;
+    };
+    auto d = Make();
+    ASSERT_TRUE(TickUntil(*d, [&] { return Finished(*d); }));
+    EXPECT_EQ(d->state(), CDownload::kDone);
+    EXPECT_EQ(server.DataOffsets(), (QList<qint64>{0, 500, 1524, 2548}));
+    EXPECT_EQ(ReadAll(Path("update.run")), server.content);
+}
+
 TEST_F(DownloadTest, APartialFileLargerThanTheServersFileIsFetchedAgain) {
     server.content = Pattern(2000);
     WriteFile(Path("update_1.2.0.run"), QByteArray(5000, 'Z'));
@@ -371,6 +456,19 @@
     ASSERT_TRUE(TickUntil(*d, [&] { return Finished(*d); }));
     EXPECT_EQ(d->state(), CDownload::kDone);
     EXPECT_EQ(ReadAll(Path("update.run")).size(), 1500);
+}
+
+TEST_F(DownloadTest, UpdaterResumesInTheMiddleOfAPiece) {
+    server.content = Pattern(2500);
+    WriteFile(Path("update.run"), server.content.left(700));
+    SetAge(Path("update.run"), 1);
+    auto d = Make(CDownload::Variant::Updater);
+    ASSERT_TRUE(TickUntil(*d, [&] { return Finished(*d); }));
+    EXPECT_EQ(d->state(), CDownload::kDone);
+    EXPECT_EQ(server.DataOffsets(), (QList<qint64>{700, 1724}));
+    ExpectPieces(700, 1024);
+    EXPECT_EQ(ReadAll(Path("update.run")), server.content);
+    EXPECT_EQ(owner.status.last(), "2500 bytes of 2500 received (100.0% Complete)");
 }
 
 TEST_F(DownloadTest, UpdaterResumesADayOldFileAndDropsAThreeDayOldOne) {
